The print benchmark measures each way of printing once, so a single slow or lucky run decides both the reported time and whether the target counts as met. I want to give a number of runs, from 1 to 99, as the one command-line argument and have each way of printing measured that often. The report should then show the middle time, the highest memory figures and the fastest and slowest run, with the verdict resting on the middle time. A failed run must still show as failed. Any other arguments should get a usage message. Without an argument, the report should stay as it is.

At present `main` calls `Print` once for the command, once for the FIFO, once for the reference file and, where CUPS is installed, once for the raw queue. Each call yields one `Figures`, and `met` compares `command.seconds` and `viaFifo.seconds` directly with `kTargetSeconds`. One sample per row therefore carries the whole verdict.

That is a weak basis for a time that spans several processes. Between the key and the last byte, a shell, a `cat` or a print server also has to be scheduled, so a busy moment on the machine probably shows up in the result. Starting the whole benchmark again by hand gives more samples, but then someone has to collect the figures and pick a sensible one.

To see the effect, take `kTargetSeconds` as 1.0 and suppose that the command needs 1.08 s, 0.62 s and 0.64 s in three successive runs. Today only the first run takes place, the row shows 1.080 s and the verdict is MISSED. With three runs requested, the sorted times are 0.62, 0.64 and 1.08, the row shows 0.640 s with a range of 0.620 to 1.080 s, and the command's half of the condition holds.

I choose the median over the mean because one outlier would pull the mean along, and over the minimum because the best case alone would flatter the program. For an even number of runs I take the slower of the two middle times, which is what index `times.size() / 2` gives after sorting. Two runs of 0.9 s and 1.1 s then report 1.1 s, so the choice errs towards the stricter verdict. Memory is different: a peak is of interest because of its worst case, so I keep the largest peak and the largest remaining size over the runs.

The repetition belongs in one helper, `Repeat`, which takes the number of runs, the output path and a callable that performs one measurement. Putting a loop inside `Print` would not work for the FIFO, because its reader lives for one print-out only and has to be started again each time. For that reason the fork, the `cat` and the `waitpid` move into a function of their own, `PrintToFifo`, so that one call is one complete FIFO measurement.

Repeating the FIFO case draws attention to an ordering hazard. The reader is forked first, and its shell creates `out` through the redirection, while `Print` begins by unlinking `out`. If the child got there first, the name would disappear and the data would go into a file without a name, so `SizeOf(out)` would never reach the expected size. The parent normally wins this race because the child still has to start a shell, but ninety-nine attempts give it more chances to lose than one does.

I therefore let `Repeat` unlink the output before it calls the measurement, and `Print` no longer does so. For the FIFO this puts the unlink ahead of the fork, which settles the order. For the other three targets nothing happens between the unlink and the start of `Print`, so they still begin without an old output file. The comment on `Print` has to state that the caller clears `out`, since a leftover complete file would satisfy the default condition immediately.

Starting from a missing file matters for the CUPS queue as well. Its condition is that the output is at least `kPrintOutBytes` long and that the server is idle. The capture backend appends to its file, so without the unlink a second run would find the first job's output and an idle server, and would look finished at once. With the file gone, `SizeOf` cannot report enough bytes until the new job has delivered them. One server can therefore serve all runs, and only the measurement inside it repeats.

A failed run needs a clear rule. `Print` leaves `seconds` at -1 when the print-out does not arrive, and averaging or skipping such a value would hide a real fault. `Repeat` returns the failed run's own figures at once, so the row shows -1.000 s and `met` becomes false if the command or the FIFO is concerned. Stopping there also has a practical reason: a job or reader left over from the failed run could still write into the next run's output, and each further failure could cost another long wait.

The argument is read before the scratch directory is created, so a typing mistake costs nothing. `strtol` with an end pointer rejects `3x` because of the remaining character, and an empty argument yields 0, which is below the lower limit. Values under 1 or over 99, as well as a second argument, lead to the usage line on stderr and exit status 2. Today `main` takes no parameters and ignores whatever is passed, so a script that passes stray arguments would notice this; I consider that acceptable, because silently running once would be misleading.

With no argument `runs` is 1, and the report must not change. For a single successful run the median is that run's time, and each memory maximum is that run's value, because the starting value of -1 never exceeds it. The explanatory line under the heading and the range at the end of a row are printed only when more than one run was requested, so the text keeps its present form. Splitting the newline off the row's format string does not alter the default output either.

The range also needs a guard of its own. If CUPS is not installed, its row keeps the default `Figures`, and a failed target has no fastest or slowest time. I print the range only when `seconds` is not negative, which avoids a row that ends in two meaningless values of -1.

An automated check of the timings would be fragile, so I would pin down the parts that do not depend on speed. The arguments `0`, `100`, `3x` and an empty string should give the usage line and status 2, and a call without arguments should print neither the extra line nor a range. With the argument 3, each successful row should end in a range that encloses its middle time. `Repeat` itself is easy to reason about with a callable that returns fixed figures, including one that fails on its second call and must not be called a third time.

@@ -4,6 +4,8 @@
 // to a raw queue of a CUPS server of the benchmark's own (to the queue's
 // output file, the job done), next to the same print-out appended to a
 // file; with peak memory and what stays after it.
+// Usage: bench_print [runs]. Each way of printing is measured so many times
+// (once by default); the middle time is the one held against the target.
 
 #include <signal.h>
 #include <stdlib.h>
@@ -12,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "tests/support/cups_server.h"
@@ -32,6 +36,7 @@
 
 struct Figures {
     double seconds = -1;
+    double fastest = -1, slowest = -1;  // set by Repeat when no run failed
     long peakRssKb = -1, afterRssKb = -1;
 };
 
@@ -48,11 +53,11 @@
 
 // `out` is where the print-out lands; `target` is KORVENTA_LPT1; `done`
 // says that the print-out is there, by default that `out` holds all of it.
+// An earlier print-out in `out` must be gone already: Repeat sees to that.
 Figures Print(const bench::ScratchDir& dir, const std::string& target, const std::string& out,
               const std::function<bool()>& done = {}) {
     auto there = [&] { return done ? done() : SizeOf(out) == kPrintOutBytes; };
     Figures f;
-    unlink(out.c_str());
     setenv("KORVENTA_LPT1", target.c_str(), 1);
     bench::PtyProgram p = bench::StartInPty({bench::BuiltProgram("addrman")}, dir.path);
     bool found = false;
@@ -74,28 +79,66 @@
     return f;
 }
 
+// The FIFO's reader runs for the one print-out, started before it.
+Figures PrintToFifo(const bench::ScratchDir& dir, const std::string& fifo, const std::string& out) {
+    pid_t reader = fork();
+    if (reader == 0) {
+        execlp("sh", "sh", "-c", ("cat " + fifo + " > " + out).c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    Figures f = Print(dir, fifo, out);
+    if (reader > 0) {
+        if (f.seconds < 0) kill(reader, SIGKILL);
+        waitpid(reader, nullptr, 0);
+    }
+    return f;
+}
+
+// Calls `print` `runs` times, each time with `out` removed before it, and
+// sums up: the middle time (the slower of the two middle ones when `runs`
+// is even), the fastest, the slowest and the highest memory figures. The
+// first run that fails ends it and its figures stand for all of them: its
+// leftovers could still write into the next run's print-out.
+Figures Repeat(long runs, const std::string& out, const std::function<Figures()>& print) {
+    std::vector<double> times;
+    Figures all;
+    for (long run = 0; run < runs; ++run) {
+        unlink(out.c_str());
+        Figures f = print();
+        if (f.seconds < 0) return f;
+        times.push_back(f.seconds);
+        all.peakRssKb = std::max(all.peakRssKb, f.peakRssKb);
+        all.afterRssKb = std::max(all.afterRssKb, f.afterRssKb);
+    }
+    std::sort(times.begin(), times.end());
+    all.seconds = times[times.size() / 2];
+    all.fastest = times.front();
+    all.slowest = times.back();
+    return all;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    constexpr long kMaxRuns = 99;
+    long runs = 1;
+    if (argc > 1) {
+        char* end = nullptr;
+        runs = strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || runs < 1 || runs > kMaxRuns) {
+            std::fprintf(stderr, "usage: %s [runs, 1 to %ld]\n", argv[0], kMaxRuns);
+            return 2;
+        }
+    }
     bench::ScratchDir dir;
     if (!bench::WriteListFile("liste.dat", kRecords)) return 1;
     const std::string out = (dir.path / "out.prn").string();
     const std::string fifo = (dir.path / "lpt1").string();
     if (mkfifo(fifo.c_str(), 0600) != 0) return 1;
 
-    Figures command = Print(dir, "|cat > " + out, out);
-    // The FIFO's reader runs for the one print-out, started before it.
-    pid_t reader = fork();
-    if (reader == 0) {
-        execlp("sh", "sh", "-c", ("cat " + fifo + " > " + out).c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    Figures viaFifo = Print(dir, fifo, out);
-    if (reader > 0) {
-        if (viaFifo.seconds < 0) kill(reader, SIGKILL);
-        waitpid(reader, nullptr, 0);
-    }
-    Figures file = Print(dir, out, out);
+    Figures command = Repeat(runs, out, [&] { return Print(dir, "|cat > " + out, out); });
+    Figures viaFifo = Repeat(runs, out, [&] { return PrintToFifo(dir, fifo, out); });
+    Figures file = Repeat(runs, out, [&] { return Print(dir, out, out); });
     Figures cups;
     if (testing_support::CupsInstalled()) {
         testing_support::CupsServer server;
@@ -103,19 +146,25 @@
         setenv("CUPS_SERVER", server.socket.c_str(), 1);
         // The print-out's umlauts arrive as UTF-8: the job is whole once
         // the queue is through with it.
-        cups =
-            Print(dir, "cups:drucker", queueOut, [&] { return SizeOf(queueOut) >= kPrintOutBytes && server.Idle(); });
+        cups = Repeat(runs, queueOut, [&] {
+            return Print(dir, "cups:drucker", queueOut,
+                         [&] { return SizeOf(queueOut) >= kPrintOutBytes && server.Idle(); });
+        });
         unsetenv("CUPS_SERVER");
     }
     unsetenv("KORVENTA_LPT1");
 
     std::printf("\"Drucken\" of %ld addresses (%.1f MB), key to last byte, peak memory and memory after it:\n",
                 kRecords, kPrintOutBytes / 1e6);
+    if (runs > 1) std::printf("  (%ld runs each: middle time, highest memory, fastest to slowest run)\n", runs);
     for (auto [name, f] : {std::pair{"|cat > file", command},
                            {"FIFO read by cat", viaFifo},
                            {"CUPS raw queue", cups},
-                           {"file (reference)", file}})
-        std::printf("  %-20s %8.3f s %8ld kB %8ld kB\n", name, f.seconds, f.peakRssKb, f.afterRssKb);
+                           {"file (reference)", file}}) {
+        std::printf("  %-20s %8.3f s %8ld kB %8ld kB", name, f.seconds, f.peakRssKb, f.afterRssKb);
+        if (runs > 1 && f.seconds >= 0) std::printf("  %8.3f to %.3f s", f.fastest, f.slowest);
+        std::printf("\n");
+    }
     bool met = command.seconds >= 0 && command.seconds < kTargetSeconds && viaFifo.seconds >= 0 &&
                viaFifo.seconds < kTargetSeconds;
     std::printf("  target: the command and the FIFO under %.1f s  -> %s\n\n", kTargetSeconds, met ? "met" : "MISSED");
